The proxy tests leave promised behaviour unchecked. Nothing calls the hive change with its argument set to true, repeats it, looks at the result it returns on failure, or shows that it works again once the hive is usable. Selecting a server is tried only with a static proxy and never back to the first server, so following the system's proxy and the override are unproven through the form. Please cover these cases, along with the override for version "1" servers and a connection record that carries text after its flags. Keep every existing check.

The tests start with the plain functions and end at the form, but the upper levels are covered much more thinly than the lower ones. `browserProxy` goes through combinations of version, `use_proxy` and override on a local `tGlobal`. `selectingAServerSetsTheBrowserProxy` sets one static proxy, selects entry 0 and then entry 1, and checks `direct` twice and the port once. If the form lost `OverrideIEProxy` or `followSystem` on the way to the browser, no check would notice.

The hive tests have a similar gap. They call `f.form->SetInternetProxyOffOn(false)` exactly once per row and always with false. The declaration of the free function says that its argument is kept for callers and changes nothing, and that it returns a result with `ok` and `error`. No check touches either promise directly, so a later reader could give true a meaning of its own and the tests would still pass.

For the selection I turn the existing test into a data-driven one with four rows: static and none, each with and without the override. Entry 0 is a version "1" server in every row, so it must receive a default `BrowserProxy`. Entry 1 is a version "2" server, and the row says what it receives. Comparing the whole struct for entry 0 is stricter than looking at `direct` alone, because a leftover server name or port now fails too.

One example shows the difference. With `use_proxy` "none" and the override off, the version "2" server should give `direct` true and `followSystem` true. With the override on, it should give `direct` true and `followSystem` false. The present test never sets "none", so it sees neither result. The new rows check both, and they also check that the server is empty and the port is 0 although "proxy.test" and "8080" are in the settings.

I also select entry 0 again at the end. The present sequence only goes from the direct server to the proxied one, and in that order a proxy that stays behind cannot show up. Going back is the case where a stale proxy would hurt, because a version "1" server must connect directly. The check on the newest recorded entry then has to find the default again, which in the static row differs from the entry before it.

In `browserProxy_data` the override is ticked only for version "2" rows. I add both version "1" rows with it ticked. The expected values are the same as without the tick, `direct` true and `followSystem` false, because a version "1" server always connects directly.

For the byte-array functions, the interesting property is that applying them to their own result changes nothing. Take the value `4600000005000000ff0000`. The legacy function gives `4600000004000000f70000`. On a second pass byte 4 is 04, which already has bit 0x04 and lacks 0x01, and byte 8 is f7, which already lacks 0x08, so the result must be the same text. The default record keeps its 05 and f7 for the same reason. I check this in `connectionRecords` for every row, so the short and the empty value are included.

The longest value in the present rows has two zero bytes after byte 8. Damage to those bytes could go unnoticed if it happened to write zeros. I therefore add a record that has a length and a text behind the flags. Its first nine bytes are `46000000020000000b`. They become `460000000300000003` in the default record and `460000000600000003` in the legacy one, and the remaining bytes must come back unchanged.

At hive level I run the existing checks in a loop of two calls rather than write a separate test for repetition. That way each row also covers the second call: both values, one value, no value and the short ones. The `Registry` used for the checks is still created after the form has done its work, now once per call. The "neither value" row still starts without the connections key, so the `keyExists` check keeps its meaning. I therefore must not write any extra value under that key in this test.

The present test writes and compares each record with its own block of code, and the new tests need the same steps. I move them into small helpers in an unnamed namespace. One helper writes the two records and leaves out a null one. Two others turn an expected record and a stored record into text, with "absent" for a missing value. A single `QCOMPARE` then covers presence and content together, so a value that is wrongly created or lost still fails, and the failure output shows which of the two happened.

The argument gets its own test, which calls the free function directly with false and with true on the same starting records. Both rows expect `460000000300000003` and `460000000600000003`. A third value under the same key starts as `46000000020000000b`, with detection on, and must keep exactly that content. This shows that only the two named records are changed, which the unrelated "Software\\Other" value cannot show because it is in another key. I leave true out of the form calls, since the promise about the argument stands at the free function.

For the unusable hive I call the free function before the form. Its result must have `ok` false, and `error` must be the message of the row. The form is probably a thin layer that shows this text, and the free function has no message window to write to, so the check that exactly one message was recorded should hold unchanged. Afterwards I also check that "adir" is still a directory and that "afile" is still an empty file, so a failed attempt may not replace what it finds at the path.

The last case is recovery. The form and its fixture exist before `VELMORA_HKCU` is pointed at a directory, and the existing test already gets its failure that way, so the variable evidently counts at the time of the call. The new test writes both records to the good hive, points the variable at the directory, and expects a failure with one message. It then puts the variable back and expects the good hive to hold the old records still. The next call must succeed without a second message and leave both records switched off.

I leave `ApplyApplicationProxy` out. Checking it would mean reading the proxy of the whole process through the network module, which these tests do not otherwise use, and the setting would persist into later tests. I also do not add a row for a port that is not a number, because nothing I know of states what it should give. All the expected values I use come from the declarations' comments or from values that the present rows already fix.

@@ -4,12 +4,44 @@
 #include "controller_fixture.h"
 #include "platform/registry/registry.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+const QString DefaultRecordName = QStringLiteral("DefaultConnectionSettings");
+const QString LegacyRecordName = QStringLiteral("SavedLegacySettings");
+
+// Puts the two connection records into the hive. The test is for null, not for empty, as only
+// null marks a value that is to be left out.
+bool WriteRecords(Registry &hive, const QByteArray &defaultValue, const QByteArray &legacyValue)
+{
+    if (!defaultValue.isNull()
+        && !hive.writeBinary(InternetSettingsConnectionsKey, DefaultRecordName, defaultValue))
+        return false;
+    return legacyValue.isNull()
+           || hive.writeBinary(InternetSettingsConnectionsKey, LegacyRecordName, legacyValue);
+}
+
+// An expected record and a stored one as text. A missing value reads "absent", so one comparison
+// covers both the presence and the contents.
+QString RecordText(const QByteArray &record)
+{
+    return record.isNull() ? QStringLiteral("absent") : QString::fromLatin1(record.toHex());
+}
+QString RecordInHive(const Registry &hive, const QString &name)
+{
+    const auto record = hive.readBinary(InternetSettingsConnectionsKey, name);
+    return record ? QString::fromLatin1(record->toHex()) : QStringLiteral("absent");
+}
+
+} // namespace
 
 // Tests the proxy settings from the plain functions up to the form that uses them.
 // WebProxyFromSettings is checked on a local tGlobal and then through a server selection in
 // ControllerFixture's form; the two connection records are checked first as byte arrays and then
-// as values in a hive file. The hive tests depend on the VELMORA_HKCU variable, which the fixture
+// as values in a hive file, changed through the form and by SetInternetProxyOffOn called
+// directly. The hive tests depend on the VELMORA_HKCU variable, which the fixture
 // sets, so the fixture has to exist before a hive is opened or the variable is pointed elsewhere.
 class TestWebProxy : public QObject
 {
@@ -18,6 +50,7 @@
 private slots:
     void browserProxy_data();
     void browserProxy();
+    void selectingAServerSetsTheBrowserProxy_data();
     void selectingAServerSetsTheBrowserProxy();
     void connectionRecords_data();
     void connectionRecords();
@@ -25,6 +58,9 @@
     void internetSettingsInTheHive();
     void unusableHiveGivesTheMessages_data();
     void unusableHiveGivesTheMessages();
+    void usableHiveAfterAFailure();
+    void theArgumentChangesNothing_data();
+    void theArgumentChangesNothing();
 };
 
 void TestWebProxy::browserProxy_data()
@@ -48,6 +84,11 @@
                                             << "static" << false << true << false;
     QTest::newRow("v1 none stays direct") << "1"
                                           << "none" << false << true << false;
+    // The override only chooses between the system's proxy and none for a "2"; a "1" ignores it.
+    QTest::newRow("v1 static, override ticked") << "1"
+                                                << "static" << true << true << false;
+    QTest::newRow("v1 none, override ticked") << "1"
+                                              << "none" << true << true << false;
     QTest::newRow("other version static") << "3"
                                           << "static" << false << true << false;
 }
@@ -86,22 +127,46 @@
     }
 }
 
+void TestWebProxy::selectingAServerSetsTheBrowserProxy_data()
+{
+    QTest::addColumn<QString>("useProxy");
+    QTest::addColumn<bool>("overrideSystemProxy");
+    // What the "2" server gets; the "1" server is direct in every row.
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("followSystem");
+    QTest::newRow("static") << "static" << false << false << false;
+    QTest::newRow("static, override ticked") << "static" << true << false << false;
+    QTest::newRow("none") << "none" << false << true << true;
+    QTest::newRow("none, override ticked") << "none" << true << true << false;
+}
+
 void TestWebProxy::selectingAServerSetsTheBrowserProxy()
 {
+    QFETCH(QString, useProxy);
+    QFETCH(bool, overrideSystemProxy);
+    QFETCH(bool, direct);
+    QFETCH(bool, followSystem);
     ControllerFixture f({MakeServer("v1", "a.test", "1"), MakeServer("v2", "b.test", "2")});
-    // The static proxy stays set for both selections, so the server's version alone makes the
-    // difference: the first is a "1" and stays direct, the second a "2" and gets the proxy.
-    GlobalSettings.use_proxy = QStringLiteral("static");
+    // The proxy settings stay the same for all selections, so the server's version alone makes the
+    // difference: the first is a "1" and stays direct, the second a "2" and gets the row's proxy.
+    GlobalSettings.use_proxy = useProxy;
+    GlobalSettings.OverrideIEProxy = overrideSystemProxy;
     GlobalSettings.proxy_name = QStringLiteral("proxy.test");
     GlobalSettings.proxy_port = QStringLiteral("8080");
     f.form->Initialise({});
     f.form->Cbx_ServerlistChange(0);
     // Looks at the newest entry only, so it does not matter how many Initialise has already
     // caused.
-    QVERIFY(f.browser.proxies.last().direct);
+    QCOMPARE(f.browser.proxies.last(), BrowserProxy());
     f.form->Cbx_ServerlistChange(1);
-    QVERIFY(!f.browser.proxies.last().direct);
-    QCOMPARE(f.browser.proxies.last().port, 8080);
+    const BrowserProxy second = f.browser.proxies.last();
+    QCOMPARE(second.direct, direct);
+    QCOMPARE(second.followSystem, followSystem);
+    QCOMPARE(second.server, direct ? QString() : QStringLiteral("proxy.test"));
+    QCOMPARE(second.port, direct ? 0 : 8080);
+    // Back to the "1": nothing of the second server's proxy may stay behind.
+    f.form->Cbx_ServerlistChange(0);
+    QCOMPARE(f.browser.proxies.last(), BrowserProxy());
 }
 
 void TestWebProxy::connectionRecords_data()
@@ -119,6 +184,11 @@
     QTest::newRow("counter bits set")
         << QByteArray::fromHex("4600000005000000ff0000") << QByteArray::fromHex("4600000005000000f70000")
         << QByteArray::fromHex("4600000004000000f70000");
+    // A length and a text follow the flags; they must come back byte for byte.
+    QTest::newRow("text after the flags kept")
+        << QByteArray::fromHex("46000000020000000b0d00000070726f78792e746573743a3830")
+        << QByteArray::fromHex("4600000003000000030d00000070726f78792e746573743a3830")
+        << QByteArray::fromHex("4600000006000000030d00000070726f78792e746573743a3830");
     // Byte 8 does not exist in a value of eight bytes, so nothing is changed, byte 4 included.
     QTest::newRow("eight bytes left alone")
         << QByteArray::fromHex("4600000000000000") << QByteArray::fromHex("4600000000000000")
@@ -133,6 +203,9 @@
     QFETCH(QByteArray, legacyAfter);
     QCOMPARE(DefaultConnectionSettingsProxyOff(value).toHex(), defaultAfter.toHex());
     QCOMPARE(SavedLegacySettingsProxyOff(value).toHex(), legacyAfter.toHex());
+    // A record that is already switched off stays as it is.
+    QCOMPARE(DefaultConnectionSettingsProxyOff(defaultAfter).toHex(), defaultAfter.toHex());
+    QCOMPARE(SavedLegacySettingsProxyOff(legacyAfter).toHex(), legacyAfter.toHex());
 }
 
 void TestWebProxy::internetSettingsInTheHive_data()
@@ -172,34 +245,23 @@
         // change.
         QVERIFY(hive.writeString(QStringLiteral("Software\\Other"), QStringLiteral("keep"),
                                  QStringLiteral("me")));
-        // The test is for null, not for empty, as only null marks a value that is to be left out.
-        if (!defaultValue.isNull())
-            QVERIFY(hive.writeBinary(InternetSettingsConnectionsKey,
-                                     QStringLiteral("DefaultConnectionSettings"), defaultValue));
-        if (!legacyValue.isNull())
-            QVERIFY(hive.writeBinary(InternetSettingsConnectionsKey, QStringLiteral("SavedLegacySettings"),
-                                     legacyValue));
+        QVERIFY(WriteRecords(hive, defaultValue, legacyValue));
     }
-    QVERIFY(f.form->SetInternetProxyOffOn(false));
-    QVERIFY(f.messages.messages.isEmpty());
-    // A new object is opened for the checks, after the form has done its work.
-    Registry hive(RegistryHive::CurrentUser);
-    // Holds for the "neither value" row too: the connections key exists after the call even if
-    // nothing was written under it before.
-    QVERIFY(hive.keyExists(InternetSettingsConnectionsKey));
-    QCOMPARE(hive.readString(QStringLiteral("Software\\Other"), QStringLiteral("keep")).value_or(QString()),
-             QStringLiteral("me"));
-    const auto d =
-        hive.readBinary(InternetSettingsConnectionsKey, QStringLiteral("DefaultConnectionSettings"));
-    const auto l = hive.readBinary(InternetSettingsConnectionsKey, QStringLiteral("SavedLegacySettings"));
-    // Presence is compared first, so a value that was wrongly created or lost fails here; the
-    // contents are compared only where there is one.
-    QCOMPARE(d.has_value(), !defaultAfter.isNull());
-    QCOMPARE(l.has_value(), !legacyAfter.isNull());
-    if (d)
-        QCOMPARE(d->toHex(), defaultAfter.toHex());
-    if (l)
-        QCOMPARE(l->toHex(), legacyAfter.toHex());
+    // The second call finds the result of the first and must leave it as it is.
+    for (int call = 1; call <= 2; ++call) {
+        QVERIFY(f.form->SetInternetProxyOffOn(false));
+        QVERIFY(f.messages.messages.isEmpty());
+        // A new object is opened for the checks, after the form has done its work.
+        const Registry hive(RegistryHive::CurrentUser);
+        // Holds for the "neither value" row too: the connections key exists after the call even if
+        // nothing was written under it before.
+        QVERIFY(hive.keyExists(InternetSettingsConnectionsKey));
+        QCOMPARE(
+            hive.readString(QStringLiteral("Software\\Other"), QStringLiteral("keep")).value_or(QString()),
+            QStringLiteral("me"));
+        QCOMPARE(RecordInHive(hive, DefaultRecordName), RecordText(defaultAfter));
+        QCOMPARE(RecordInHive(hive, LegacyRecordName), RecordText(legacyAfter));
+    }
 }
 
 void TestWebProxy::unusableHiveGivesTheMessages_data()
@@ -230,12 +292,70 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     qputenv("VELMORA_HKCU", f.dir.filePath(hive).toLocal8Bit());
+    // Called directly, the function hands the message back and shows nothing itself.
+    Registry currentUser(RegistryHive::CurrentUser);
+    const InternetProxyResult result = SetInternetProxyOffOn(currentUser, false);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, message);
     QVERIFY(!f.form->SetInternetProxyOffOn(false));
     // The failure must be reported once: a false result with no message, or with a second one,
     // fails the test.
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages[0].text, message);
     QCOMPARE(f.messages.messages[0].type, 0);
+    // Neither attempt replaced what stands at the path.
+    QVERIFY(QFileInfo(f.dir.filePath(QStringLiteral("adir"))).isDir());
+    const QFileInfo plainFile(f.dir.filePath(QStringLiteral("afile")));
+    QVERIFY(plainFile.isFile());
+    QCOMPARE(plainFile.size(), qint64(0));
+}
+
+void TestWebProxy::usableHiveAfterAFailure()
+{
+    ControllerFixture f;
+    const QByteArray usableHive = qgetenv("VELMORA_HKCU");
+    const QByteArray on = QByteArray::fromHex("46000000020000000b");
+    Registry hive(RegistryHive::CurrentUser);
+    QVERIFY(WriteRecords(hive, on, on));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("adir")));
+    qputenv("VELMORA_HKCU", f.dir.filePath(QStringLiteral("adir")).toLocal8Bit());
+    QVERIFY(!f.form->SetInternetProxyOffOn(false));
+    QCOMPARE(f.messages.messages.size(), 1);
+    qputenv("VELMORA_HKCU", usableHive);
+    // The failed call has not reached the usable hive.
+    const Registry before(RegistryHive::CurrentUser);
+    QCOMPARE(RecordInHive(before, DefaultRecordName), RecordText(on));
+    QCOMPARE(RecordInHive(before, LegacyRecordName), RecordText(on));
+    // The next call works on it and adds no second message.
+    QVERIFY(f.form->SetInternetProxyOffOn(false));
+    QCOMPARE(f.messages.messages.size(), 1);
+    const Registry after(RegistryHive::CurrentUser);
+    QCOMPARE(RecordInHive(after, DefaultRecordName), QStringLiteral("460000000300000003"));
+    QCOMPARE(RecordInHive(after, LegacyRecordName), QStringLiteral("460000000600000003"));
+}
+
+void TestWebProxy::theArgumentChangesNothing_data()
+{
+    QTest::addColumn<bool>("onoff");
+    QTest::newRow("false") << false;
+    QTest::newRow("true") << true;
+}
+
+void TestWebProxy::theArgumentChangesNothing()
+{
+    QFETCH(bool, onoff);
+    ControllerFixture f; // points VELMORA_HKCU at its temporary directory
+    const QByteArray on = QByteArray::fromHex("46000000020000000b");
+    const QString otherName = QStringLiteral("OtherConnection");
+    Registry hive(RegistryHive::CurrentUser);
+    QVERIFY(WriteRecords(hive, on, on));
+    // A third value under the same key, with detection on as well, is not one of the two records.
+    QVERIFY(hive.writeBinary(InternetSettingsConnectionsKey, otherName, on));
+    const InternetProxyResult result = SetInternetProxyOffOn(hive, onoff);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(RecordInHive(hive, DefaultRecordName), QStringLiteral("460000000300000003"));
+    QCOMPARE(RecordInHive(hive, LegacyRecordName), QStringLiteral("460000000600000003"));
+    QCOMPARE(RecordInHive(hive, otherName), RecordText(on));
 }
 
 QTEST_GUILESS_MAIN(TestWebProxy)
